The social play reads its requests by literal byte offsets and body sizes spread over the handlers, and the 13/191 purchase reads its item id and cell separately for applying and for answering. A wrong number there is easy to write and hard to notice. State each request's layout in one place and have the handlers work with named fields, keeping answer layouts and accepted body lengths as they are. Also make the purchase truly all or nothing: if the character's points no longer cover the price when they are taken, answer 14018 and give no item.

The handlers for 29/175, 29/183, 37/62, 37/66 and 13/191 each know their request's layout only through numbers. The rename branch tests for 23 bytes and then appends 4 + 1 + 16 bytes from offset 2. The retype branch tests for 8 and appends 4 + 1 + 1. The reward handler tests for 6 and reads the character at offset 2. All of these are correct today, but the size test and the copy in each branch are two separate statements of one layout, and nothing ties them together.

The purchase is the worst case. Its rule reads points at 8 and cell at 6 in apply, then the answer lambda reads cell at 6 again and the lock index at 10. The item id is read at kFriendRecordAt + 8 in both lambdas, and the attribute form starts at kFriendRecordAt + 10. A comment lists the offsets by hand. Anyone adding a field or checking one against the protocol has to follow all of these places.

There is also a real gap in the purchase. It asks HasFriendPoints first, checks the cell and the regNo, adds the item, and only then calls TakeFriendPoints, whose result is ignored. The check and the taking are two separate calls on a shared object, and that object is documented as being called by the peers' threads and by the test's thread. A balance can therefore change between the two calls.

Here is a concrete case. A character has 50 points and buys something for 30. HasFriendPoints returns true, and then a test thread sets his points to 5. The item is added, TakeFriendPoints returns false because 5 is less than 30, and apply still returns true. The answer is 14016, the item is in its cell and the balance is still 5. The comment above the rule promises the item and the points taken, or neither, and this outcome breaks that promise.

For the layouts I want one small struct per request: a kBytes constant for the shortest whole body, and a constructor that reads the named fields. A template, Holds, combines the command test with the size test, so a handler cannot pair a command with a size that belongs to another layout unless it names the wrong struct. I keep all of this in the anonymous namespace, because no other file needs these types and the header does not have to change.

The alternative that the file itself suggests is more constants in the manner of kFriendRecordAt and kFriendRecordBytes. That would name the numbers, but each handler would still repeat the Field calls with their types, and a type that is wrong at one call is as easy to miss as a wrong offset. Reading through a constructor settles the offset and the type together.

The rename answer needs some care because it currently copies raw bytes. Take a body with handle 7, charNo 1001, slot 2 and a 16-byte name. Today the answer is a zero handle, the 21 bytes from offset 2 and the two-byte code, which makes 25 bytes. With named fields I write charNo as four bytes, slot as one byte, then the 16 name bytes and the code. Field and Put both go through the in-memory representation, so the 25 bytes are identical. The name stays a std::string of exactly 16 bytes, so embedded zeros survive.

The retype answer works the same way: zero handle, four bytes of charNo, one of slot, one of type, then the code. For rewards, look and withdraw share one struct, since both requests are just handle and charNo. Putting the size test into Holds makes both flags false for a five-byte body, so the handler returns the empty list just as it does now. The reward is still put into the answer before anything clears it, because I only change where the character number comes from.

For the purchase I drop the early HasFriendPoints call and let TakeFriendPoints be the check as well as the taking. It stays the last step, after the cell, the regNo and Add, so a refusal for any of those reasons still costs no points. Its result now decides the outcome. All of these refusals already carry kFriendPointShort, so the order in which they are detected does not show in the answer.

That order does mean the item may be added before the points turn out to be too few. This is safe because ItemDBPlay documents apply as working on a copy of the character's items, with false meaning refused, so the added item disappears with the copy. The other option is to keep HasFriendPoints in front and also test the result of the taking. That gives the same answers with one more call, and it leaves a reader wondering which check counts. HasFriendPoints itself stays as a public method.

With the new order, the example with 50 points set to 5 in the middle ends in 14018, no stored item and 5 points left. The ordinary case is unaffected: 100 points, a price of 30 and cell word 9221 give 14016, an item in box 9, slot 5, and 70 points left. If the points change just after they are taken, the purchase has already been decided, which is the behaviour I want.

One trap is a short 13/191 body. The character function refuses anything below 123 bytes, but the item play can also refuse a request by itself, for example when a test sets a refusal code, and it may build the failure answer without that length check having passed. Field gives zero past the end of a body, so today's answer lambda copes with this. I therefore let the constructor read only through Field, and I put the attribute form, which needs iterators into the body, into a separate member that only apply calls. The rename struct does copy its name in the constructor, so it must only be built after Holds, and I say so beside it.

The code pointer also deserves attention. At present apply writes *code only when it refuses. I keep it that way and do not set it up front, because whether the caller looks at it after a success is something I would otherwise have to check. The success answer gets its code from the rule's own success function in any case.

Tests should pin the bytes first: a 23-byte rename, an 8-byte retype and a 6-byte look or withdrawal are answered as before, one byte less gives an empty list, and extra trailing bytes change nothing. For the purchase, they should cover too few points, exactly enough points, an occupied cell and a regNo already held, checking both the store and the balance each time. The interleaved change of points is hard to force from outside, since nothing pauses the rule between its steps, but the too-few-points case now goes through the same refusal by TakeFriendPoints, so it exercises that path.

@@ -15,9 +15,64 @@
 
 using namespace play;
 
-// The record opens with an eight-byte regNo and a two-byte item id, which leaves 101 of its 111
-// bytes for the attribute form. A whole request body is 12 + 111 = 123 bytes.
-constexpr size_t kFriendRecordAt = 12, kFriendRecordBytes = 111;
+// The requests played here. Each struct states its request's layout once: kBytes is the shortest
+// whole body, and the constructor reads the fields. What follows in a longer body is not read.
+
+// 29/175 {handle, charNo, slot, name (16)}
+struct RenameRequest {
+    static constexpr size_t kNameAt = 2 + 4 + 1, kNameBytes = 16, kBytes = kNameAt + kNameBytes;
+    uint32_t charNo;
+    uint8_t slot;
+    std::string name;
+    // Only for a whole body: copying the name throws on one that ends before kNameAt.
+    explicit RenameRequest(const Frame& f)
+        : charNo(Field<uint32_t>(f.body, 2)), slot(Field<uint8_t>(f.body, 6)), name(f.body, kNameAt, kNameBytes) {}
+};
+
+// 29/183 {handle, charNo, slot, type}
+struct RetypeRequest {
+    static constexpr size_t kBytes = 2 + 4 + 1 + 1;
+    uint32_t charNo;
+    uint8_t slot, type;
+    explicit RetypeRequest(const Frame& f)
+        : charNo(Field<uint32_t>(f.body, 2)), slot(Field<uint8_t>(f.body, 6)), type(Field<uint8_t>(f.body, 7)) {}
+};
+
+// 37/62 and 37/66 {handle, charNo}
+struct RewardRequest {
+    static constexpr size_t kBytes = 2 + 4;
+    uint16_t handle;
+    uint32_t charNo;
+    explicit RewardRequest(const Frame& f) : handle(Field<uint16_t>(f.body, 0)), charNo(Field<uint32_t>(f.body, 2)) {}
+};
+
+// 13/191 {handle, charNo, cell, points, lock index, record (111)}, the record being
+// {regNo, item id, attribute form (101)}
+struct FriendPointRequest {
+    static constexpr size_t kRecordAt = 12, kFormAt = kRecordAt + 8 + 2, kFormBytes = 101;
+    static constexpr size_t kBytes = kFormAt + kFormBytes;
+    uint32_t charNo;
+    uint16_t cell, points, lockIndex;
+    uint64_t regNo;
+    uint16_t itemID;
+    // Reads a short body too, its missing fields as zero, since a refusal may be built for one.
+    explicit FriendPointRequest(const Frame& f)
+        : charNo(Field<uint32_t>(f.body, 2)), cell(Field<uint16_t>(f.body, 6)), points(Field<uint16_t>(f.body, 8)),
+          lockIndex(Field<uint16_t>(f.body, 10)), regNo(Field<uint64_t>(f.body, kRecordAt)),
+          itemID(Field<uint16_t>(f.body, kRecordAt + 8)) {}
+    // The bought item; only for a whole body. The cell word holds the box above its low ten bits
+    // and the slot in them: 9221 is box 9, slot 5.
+    StoredItem Item(const Frame& f) const {
+        const auto form = f.body.begin() + long(kFormAt);
+        return {uint8_t(cell >> 10), uint16_t(cell & 0x3FF), regNo, itemID,
+                std::vector<uint8_t>(form, form + long(kFormBytes))};
+    }
+};
+
+// Whether the frame is that command and its body holds a whole request R.
+template <class R> bool Holds(const Frame& f, uint32_t department, uint32_t command) {
+    return f.command == Word(department, command) && f.body.size() >= R::kBytes;
+}
 
 Frame SocialFrame(uint32_t department, uint32_t command) {
     Frame a;
@@ -94,20 +149,24 @@
 std::vector<Frame> SocialPlay::FromWorldManager(const Frame& f) {
     std::vector<Frame> out;
     std::lock_guard<std::mutex> hold(lock_);
-    // The 23 bytes are 2 + 4 + 1 + 16, so the copy below finds the whole name.
-    if (f.command == Word(29, 175) && f.body.size() >= 23) {
-        // {handle, charNo, slot, name (16)} -> {0, charNo, slot, name, code}
+    if (Holds<RenameRequest>(f, 29, 175)) {
+        // Answered {0, charNo, slot, name, code}, with 0 in place of the request's handle.
+        const RenameRequest r(f);
         Frame a = SocialFrame(29, 176);
         Put<uint16_t>(a.body, 0);
-        // Copying from offset 2 drops the request's handle, which the answer replaces with 0.
-        a.body.append(f.body, 2, 4 + 1 + 16);
+        Put<uint32_t>(a.body, r.charNo);
+        Put<uint8_t>(a.body, r.slot);
+        a.body += r.name;
         Put<uint16_t>(a.body, renameCode_);
         out.push_back(a);
-    } else if (f.command == Word(29, 183) && f.body.size() >= 8) {
-        // {handle, charNo, slot, type} -> {0, charNo, slot, type, code}
+    } else if (Holds<RetypeRequest>(f, 29, 183)) {
+        // Answered {0, charNo, slot, type, code}.
+        const RetypeRequest r(f);
         Frame a = SocialFrame(29, 184);
         Put<uint16_t>(a.body, 0);
-        a.body.append(f.body, 2, 4 + 1 + 1);
+        Put<uint32_t>(a.body, r.charNo);
+        Put<uint8_t>(a.body, r.slot);
+        Put<uint8_t>(a.body, r.type);
         Put<uint16_t>(a.body, retypeCode_);
         out.push_back(a);
     }
@@ -116,17 +175,17 @@
 
 std::vector<Frame> SocialPlay::FromGameDB(const Frame& f) {
     std::vector<Frame> out;
-    const bool look = f.command == Word(37, 62), withdraw = f.command == Word(37, 66);
-    if ((!look && !withdraw) || f.body.size() < 6) return out;
-    // {handle, charNo} -> {handle, 4 not read, code, money}
-    const uint32_t charNo = Field<uint32_t>(f.body, 2);
+    const bool look = Holds<RewardRequest>(f, 37, 62), withdraw = Holds<RewardRequest>(f, 37, 66);
+    if (!look && !withdraw) return out;
+    // Answered {handle, 4 not read, code, money}.
+    const RewardRequest r(f);
     std::lock_guard<std::mutex> hold(lock_);
     // A reference into the map, so clearing it below changes the stored reward; it is used under
     // the lock throughout.
-    uint64_t& reward = rewards_[charNo];
+    uint64_t& reward = rewards_[r.charNo];
     Frame a = SocialFrame(37, look ? 63 : 67);
-    Put<uint16_t>(a.body, Field<uint16_t>(f.body, 0));
-    Put<uint32_t>(a.body, charNo);
+    Put<uint16_t>(a.body, r.handle);
+    Put<uint32_t>(a.body, r.charNo);
     const uint16_t code = look ? kRewardShown : withdrawCode_;
     Put<uint16_t>(a.body, code);
     Put<uint64_t>(a.body, reward);
@@ -138,38 +197,29 @@
 }
 
 void TeachFriendPointRequests(ItemDBPlay& play) {
-    // 13/191 {handle, charNo, cell 6, points 8, lock 10, record 12 (111)}:
-    // the item into its cell and the points taken, or neither.
+    // 13/191: the item into its cell and the points taken, or neither.
     ItemDBPlay::Rule use;
     use.character = [](const Frame& f, uint32_t* charNo) {
-        return CharAt2(f, charNo, kFriendRecordAt + kFriendRecordBytes);
+        return CharAt2(f, charNo, FriendPointRequest::kBytes);
     };
     use.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
-        const uint32_t charNo = Field<uint32_t>(f.body, 2);
-        const uint16_t points = Field<uint16_t>(f.body, 8), cell = Field<uint16_t>(f.body, 6);
-        // The points are checked first but taken last, after the item is in, so an occupied cell,
-        // a regNo already present or a failed Add costs no points.
-        if (!TheSocialPlay().HasFriendPoints(charNo, points)) return *code = SocialPlay::kFriendPointShort, false;
-        const uint64_t regNo = Field<uint64_t>(f.body, kFriendRecordAt);
-        if (At(items, cell) != nullptr || ByRegNo(items, regNo) != nullptr)
-            return *code = SocialPlay::kFriendPointShort, false;
-        std::vector<uint8_t> form(f.body.begin() + long(kFriendRecordAt + 10),
-                                  f.body.begin() + long(kFriendRecordAt + kFriendRecordBytes));
-        // The cell word holds the box above its low ten bits and the slot in them: 9221 is box 9,
-        // slot 5.
-        StoredItem s{uint8_t(cell >> 10), uint16_t(cell & 0x3FF), regNo, Field<uint16_t>(f.body, kFriendRecordAt + 8),
-                     form};
-        if (!items.Add(s, nullptr)) return *code = SocialPlay::kFriendPointShort, false;
-        TheSocialPlay().TakeFriendPoints(charNo, points);
-        return true;
+        const FriendPointRequest r(f);
+        // The points are taken last, so an occupied cell, a regNo already present or a failed Add
+        // costs none. Taking them is also their check: with too few the request is refused, and
+        // the added item is dropped with the copy of the items that a rule works on.
+        const bool bought = At(items, r.cell) == nullptr && ByRegNo(items, r.regNo) == nullptr &&
+                            items.Add(r.Item(f), nullptr) && TheSocialPlay().TakeFriendPoints(r.charNo, r.points);
+        if (!bought) *code = SocialPlay::kFriendPointShort;
+        return bought;
     };
     // {handle, charNo, code, item id, cell, lock index, flag}
     auto answer = [](const Frame& f, uint16_t code) {
+        const FriendPointRequest r(f);
         Frame a = Head(f, 192);
         Put<uint16_t>(a.body, code);
-        Put<uint16_t>(a.body, Field<uint16_t>(f.body, kFriendRecordAt + 8));
-        Put<uint16_t>(a.body, Field<uint16_t>(f.body, 6));
-        Put<uint16_t>(a.body, Field<uint16_t>(f.body, 10));
+        Put<uint16_t>(a.body, r.itemID);
+        Put<uint16_t>(a.body, r.cell);
+        Put<uint16_t>(a.body, r.lockIndex);
         a.body.push_back(char(0));
         return a;
     };
